The installer scan misses the pieces of split archives. A large download saved as x.7z.001, x.7z.002 and so on is not listed, and for x.zip with x.z01, or x.rar with x.r00, only the main file appears, although the other pieces usually hold most of the bytes. Please list these pieces too. A .zNN or .rNN file should count only when the matching .zip or .rar lies beside it, because such endings are also used for unrelated files. No such piece may be marked safe, since losing one spoils the whole set.

The walk in `scan` decides by name alone which files it looks at. Its `fileNameFilter` returns `hasExtensionIn(name, *extensions)`, and the rule the header states is that only the last extension counts, so x.tar.gz is found by "gz". For a split archive the last extension is a volume number, which is in no extension list. Such a file is dropped before its attributes are read, and nothing later in `scan` can bring it back.

Take a folder with film.7z.001 and film.7z.002, each 2 GB. Today the last extensions are "001" and "002", the filter returns false for both, and the result contains neither. With the new rule, the three digits are set aside, film.7z is examined, "7z" is a common format, and both files become entries. `count` rises by two and `totalBytes` by 4 GB, provided both fit within the limit.

Adding "001", "002" and the like to the extension set would be the shortest route, but it is wrong twice over. It would accept notes.001, which says nothing about an archive, and it would change `installerExtensions()`, whose size a test fixes at 19. A volume is a matter of the whole name, not of one extension, so I keep the sets as they are and put the rule in small helpers that the filter consults next to `hasExtensionIn`.

There are two naming families, and they carry different evidence. In x.7z.001 the archive format is still in the name, so the name is enough by itself. I accept exactly three digits after one of the formats in `extensionList`. I leave out this system's own package formats on purpose: on Linux they include "run", and job.run.001 is more likely to be a program's output than a piece of an installer.

The second family, x.z01 and x.r00, replaces the extension altogether. A letter and two digits is weak evidence, since a simulation may well write restart files called model.r12. The name filter sees one name at a time and cannot look at neighbours, so it lets these candidates through, and the decision waits until the walk has finished. At that point `walked.entries` holds every .zip and .rar the walk kept, and a candidate stays only if its own archive is among them.

For that comparison I collect the paths of the .zip and .rar files, with the extension in lower case and the rest of the path untouched. A candidate drops its last three characters and takes "zip" or "rar" in their place. Thus Tool.R00 finds Tool.RAR, because both lead to the key ending in Tool.rar, whereas model.r12 with no model.rar beside it finds nothing and is skipped. Lower-casing the whole path would be simpler, but on a case-sensitive file system it could pair files from two different folders. The set has to be filled before the main loop, because that loop moves entries into `found`.

The safe mark needs its own decision. At present every file goes to `SafetyClassifier::isSafeFile(e.path, e.name)`. I do not want the answer for a volume to depend on how the classifier treats an extension like "001", which still has to be checked. Removing one volume makes the remaining ones useless, so a volume should be a deliberate choice by the user. I therefore make `safe` false for each volume before the classifier is asked. Bundles stay safe, and files that are not volumes, including the .zip or .rar that leads a set, still get the classifier's answer.

The other checks apply to volumes unchanged. They pass through the same condition as every file, with `isProtected`, `isMovableFile` and `isInstalledAppImage`, and then through `dropProtected`, the sort by size and the limit. Each item still carries the identity the walk read, so a later move is held to the listed entry like any other. One visible consequence is that volumes now compete for places under the limit: a set of many large pieces can push smaller installers off the end of the list. That fits a list ordered by size, and I see no reason to treat volumes differently there.

The tail of the name is all these rules need, and it is plain ASCII. For the checks after the walk I take the bytes through `Platform::pathBytes`, so that the filter and the later steps judge the same name even when it is not valid UTF-8. The cost for ordinary files is small: a few character comparisons in the filter, and no extra disk access.

A test should place film.7z.001, Tool.RAR with Tool.R00, and x.zip with x.z01 in a home fixture, and expect all five files, with `safe` false on the three volumes. Beside them, notes.001, film.7z.0001, job.run.001 and a lone model.r12 should stay out of the result. The existing check on the 19 extensions must keep passing, which it does because the set itself does not change.

@@ -69,6 +69,50 @@
             return true;
     }
     return false;
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One volume of an archive of a common format cut into numbered pieces:
+// that format's extension and then three digits ("x.7z.001",
+// "x.tar.gz.012"). This system's own package formats do not count, as
+// "job.run.001" is likelier to be a program's output.
+bool isNumberedVolume(std::string_view name)
+{
+    static const std::vector<std::string> formats(extensionList.begin(), extensionList.end());
+    if (name.size() <= 4 || name[name.size() - 4] != '.' || !isDigits(name.substr(name.size() - 3)))
+        return false;
+    return hasExtensionIn(name.substr(0, name.size() - 4), formats);
+}
+
+// The extension of the archive a lettered volume belongs to: "zip" for
+// "x.z01", "rar" for "x.r00"; empty for any other name.
+std::string_view leadExtension(std::string_view name)
+{
+    if (name.size() <= 4 || name[name.size() - 4] != '.' || !isDigits(name.substr(name.size() - 2)))
+        return {};
+    const char letter = name[name.size() - 3];
+    if (letter == 'z' || letter == 'Z')
+        return "zip";
+    if (letter == 'r' || letter == 'R')
+        return "rar";
+    return {};
+}
+
+bool isArchiveVolume(std::string_view name)
+{
+    return isNumberedVolume(name) || !leadExtension(name).empty();
+}
+
+// A lettered volume without its archive beside it: the name alone is too
+// weak a sign. leads: the archives' paths, their extension in lower case.
+bool isStrayVolume(const Platform::FileWalker::Entry& e, const QSet<QString>& leads)
+{
+    const std::string_view ext = leadExtension(Platform::pathBytes(e.name).toStdString());
+    return !ext.empty() && !leads.contains(e.path.chopped(3) + QString::fromLatin1(ext.data(), qsizetype(ext.size())));
 }
 
 // An AppImage the installed-applications engine lists as an application
@@ -184,7 +228,7 @@
         return FolderVerdict::Continue;
     };
     options.fileNameFilter = [extensions = scannedExtensionList()](std::string_view name) {
-        return hasExtensionIn(name, *extensions);
+        return hasExtensionIn(name, *extensions) || isArchiveVolume(name);
     };
 
     const FolderIdentity root = Platform::folderIdentityOf(home);
@@ -197,6 +241,13 @@
     // checked before they were entered); bundles get their size.
     QList<Platform::FileWalker::Entry> found;
     found.reserve(walked.entries.size());
+    // Collected first: the loop below moves entries away.
+    QSet<QString> leads;
+    for (const Platform::FileWalker::Entry& e : std::as_const(walked.entries)) {
+        if (!e.isFolder && (e.name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
+                            || e.name.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive)))
+            leads.insert(e.path.chopped(3) + e.path.right(3).toLower());
+    }
     for (Platform::FileWalker::Entry& e : walked.entries) {
         if (e.isFolder) {
             // A bundle is measured through the folder it identified,
@@ -205,7 +256,8 @@
             if (!bundle || !Platform::matchesListed(e.identity, bundle->identity))
                 continue; // gone or replaced since the walk read it
             e.size = bundle->size;
-        } else if (ProtectedPaths::isProtected(e.path, protectedNow) || !HomeWalk::isMovableFile(e.path) || isInstalledAppImage(e.path))
+        } else if (ProtectedPaths::isProtected(e.path, protectedNow) || !HomeWalk::isMovableFile(e.path) || isInstalledAppImage(e.path)
+                   || isStrayVolume(e, leads))
             continue;
         found.append(std::move(e));
     }
@@ -218,7 +270,10 @@
     qint64 total = 0;
     for (qsizetype i = 0; i < kept; ++i) {
         const Platform::FileWalker::Entry& e = found.at(i);
-        const bool safe = e.isFolder ? true : SafetyClassifier::isSafeFile(e.path, e.name);
+        // The rest of a set is useless without one of its volumes, so a
+        // volume is never marked safe.
+        const bool safe = e.isFolder
+            || (!isArchiveVolume(Platform::pathBytes(e.name).toStdString()) && SafetyClassifier::isSafeFile(e.path, e.name));
         items.append(InstallerFile(e.path, e.name, e.size, HomeWalk::dateText(e.mtimeMs, e.hasMtime),
                                    FolderEngineSupport::displayPath(e.path, home), safe));
         items.last().identity = e.identity;
